The probe benchmark prints one time per file for a whole pass. When that figure approaches or exceeds the 2 ms goal, nothing tells whether opening the file, reading its duration or closing it is responsible, so the next step is a profiler or a guess. After the current result line, the benchmark should print a second line that splits the median pass into these three steps. Each step needs its milliseconds per file and its share of the pass, and the steps should add up to the reported median. The current line keeps its format, and arguments and exit codes stay the same.

The benchmark exists to check one goal, under 2 ms per file, and `ProbePass` measures exactly one thing for it. It takes the steady clock before the loop and again after it, then divides the difference by the number of files. Inside the loop, however, three different pieces of work happen: `LoadFile`, `FileStreamInfo` and `CloseFile`. Their costs are merged before anything is printed, so a result that misses the goal gives no hint about where to look.

The three steps are also quite different in nature. From the probe's interface I know that `LoadFile` opens the file and analyses its streams, that `FileStreamInfo` fills a whole record including the text tags although the loop uses only `Duration`, and that `CloseFile` on this decoder also resets the decoding state and closes the codecs. I expect loading to dominate, but that is an inference, and the benchmark is the right place to confirm or refute it.

I let each pass return a small record, `TPassTimes`, with the total and the three steps, instead of a bare `double`. Inside the loop I read the clock after each step, and the end of one file becomes the start of the next. That leaves no unmeasured gap: the loop overhead and the summing fall into the load time of the following file, and for the last file they fall outside the measurement. `Total` is then simply the sum of the three steps, so the split always agrees with the figure it explains, apart from rounding in the printed digits.

One alternative is to time the steps in three separate loops, but the probe holds one file at a time, so opening every file first and closing them all later would need many probes and would no longer resemble what the file list does. Another is to take the median of each step independently over all passes. Those three medians can come from three different passes, and then they need not add up to the printed median. I prefer to sort whole passes by `Total` and report the steps of the pass in the middle, which is a real pass that actually ran.

As an example with assumed times, take one run over two files. The first file needs 1.0 ms to load, 0.1 ms for the duration and 0.1 ms to close, and the second needs 1.4, 0.1 and 0.1 ms. The present lines compute 2.8 ms over two files and report 1.400 ms, nothing more. The new lines report the same 1.400 ms and then load 1.200 ms (86%), read duration 0.100 ms (7%) and close 0.100 ms (7%), which shows at once that only loading is worth attention.

Failure has to keep working through the record. Today a file that does not load makes the pass return -1, that value sorts to the front, and `main` returns 1. `TPassTimes` therefore starts with `Total` at -1, and both failing exits of `ProbePass` return a default record. If the second of two files is refused, the error text still goes to stderr, the pass has a `Total` of -1, the sort puts it first, and the check on `passes.front().Total` still returns 1 before either line is printed. The times gathered for the first file are dropped, which is right, because a partial pass says nothing useful.

The extra measurement has a price: three clock reads per file instead of two per pass. A steady clock read normally costs some tens of nanoseconds, which is negligible against a goal of 2 ms, so I do not hide the split behind a switch. The same reads also count towards the processor time, and there they are equally small. An optional argument would have to be placed after `RUNS` and would force whoever wants the split to spell out the file, the count and the runs first.

The output is the visible change. I keep the format of the existing line intact and put the split on a line of its own, so anything that reads the first line still finds it in the same form. Something that expects exactly one line on stdout would notice the second, but that is the purpose of the change. The median index also stays `passes.size() / 2`, so an even number of runs still picks the slower of the two middle passes. The description at the top of the source has to mention the second line as well.

A test should not pin down any time, since that depends on the machine. What can be checked is the form: a run with a small count and one run exits with 0 and prints two lines, and the three step times add up to the median within the rounding of three decimals. A second check can pass a file that is not media and expect exit code 1, with neither line on stdout.

@@ -1,7 +1,9 @@
 // Probing is fast: adds COUNT copies of a small fixture to a probe loop, the
 // way the file list probes each added file (open, read the duration, close),
 // and prints the average time per file, the median of RUNS passes with the
-// fastest and the slowest, and the processor time per file.
+// fastest and the slowest, and the processor time per file. A second line
+// splits the median pass into these three steps, each with its share of the
+// time.
 //
 //   probe_bench [FILE [COUNT [RUNS]]]   (default: tests/fixtures/clip.mp4 500 5)
 //
@@ -24,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// Milliseconds per file of one pass, whole and by step. The steps follow each
+// other without a gap: Total is their sum.
+struct TPassTimes {
+  double Total = -1;  // -1 when the pass failed
+  double Load = 0;    // LoadFile: open and analyse
+  double Info = 0;    // FileStreamInfo: read the duration
+  double Close = 0;   // CloseFile
+};
 
 // COUNT copies of ASource in a fresh scratch folder.
 std::vector<std::string> MakeCopies(const fs::path& ASource, int ACount, const fs::path& AFolder) {
@@ -36,21 +49,36 @@
   return files;
 }
 
-// Milliseconds per file of one pass; -1 when a file does not load.
-double ProbePass(TFFDecoder& AProbe, const std::vector<std::string>& AFiles) {
-  const auto start = std::chrono::steady_clock::now();
+// The times of one pass; a Total of -1 when a file does not load.
+TPassTimes ProbePass(TFFDecoder& AProbe, const std::vector<std::string>& AFiles) {
+  TMilliseconds loadTime{0};
+  TMilliseconds infoTime{0};
+  TMilliseconds closeTime{0};
   int64_t total = 0;
+  auto start = TClock::now();
   for (const std::string& file : AFiles) {
     if (!AProbe.LoadFile(file)) {
       std::fprintf(stderr, "%s\n", AProbe.LastErrMsg().c_str());
-      return -1;
+      return {};
     }
+    const auto loaded = TClock::now();
     total += AProbe.FileStreamInfo().Duration;
+    const auto described = TClock::now();
     AProbe.CloseFile();
+    const auto closed = TClock::now();
+    loadTime += loaded - start;
+    infoTime += described - loaded;
+    closeTime += closed - described;
+    start = closed;  // the next file begins where this one ends
   }
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  if (total <= 0) return -1;
-  return elapsed.count() / static_cast<double>(AFiles.size());
+  if (total <= 0) return {};
+  const double count = static_cast<double>(AFiles.size());
+  TPassTimes times;
+  times.Load = loadTime.count() / count;
+  times.Info = infoTime.count() / count;
+  times.Close = closeTime.count() / count;
+  times.Total = times.Load + times.Info + times.Close;
+  return times;
 }
 
 }  // namespace
@@ -69,17 +97,23 @@
   const fs::path folder = fs::temp_directory_path() / ("vask-probe-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::vector<std::string> files = MakeCopies(source, count, folder);
-  std::vector<double> passes;
+  std::vector<TPassTimes> passes;
   const std::clock_t cpuStart = std::clock();
   for (int run = 0; run < runs; ++run) passes.push_back(ProbePass(probe, files));
   // The processor time of every pass: on a loaded machine, what the wall time is made of.
   const double cpuPerFile = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / (runs * count);
   fs::remove_all(folder);
-  std::sort(passes.begin(), passes.end());
-  if (passes.front() < 0) return 1;
-  const double median = passes[passes.size() / 2];
+  std::sort(passes.begin(), passes.end(),
+            [](const TPassTimes& ALeft, const TPassTimes& ARight) { return ALeft.Total < ARight.Total; });
+  if (passes.front().Total < 0) return 1;
+  const TPassTimes& median = passes[passes.size() / 2];
   std::printf("%s: %d files, %.3f ms per file (median of %d passes, min %.3f, max %.3f; goal: under 2 ms), "
               "CPU %.3f ms per file\n",
-              source.filename().c_str(), count, median, runs, passes.front(), passes.back(), cpuPerFile);
+              source.filename().c_str(), count, median.Total, runs, passes.front().Total, passes.back().Total,
+              cpuPerFile);
+  // The steps of the median pass itself, not a median of each step: they add up to the time above.
+  const auto share = [&median](double AStep) { return 100.0 * AStep / median.Total; };
+  std::printf("  median pass: load %.3f ms (%.0f%%), read duration %.3f ms (%.0f%%), close %.3f ms (%.0f%%)\n",
+              median.Load, share(median.Load), median.Info, share(median.Info), median.Close, share(median.Close));
   return 0;
 }
